The CLAP suite compares audio and saved state with the VST 2.4 module, but it never asks the CLAP plug-in for its parameter values. A plug-in that plays and saves correctly, yet shows a host the wrong value, passes. We also don't check what either module holds once a block script has moved its parameters.

Please have the suite compare parameter values and state with the VST 2.4 effect when fresh, after flushing each parameter to both ends, after every block script, and around state loading. The state section should also fail visibly, not end silently, when the VST 2.4 effect or its chunk is missing.

The suite treats the VST 2.4 module as the reference, and for audio it does so thoroughly: `compare` renders a script through both modules and wants the same bytes. A host sees more of a plug-in than its output, though. It reads parameter values to draw its automation lanes and generic controls, and it saves the state after automation has run. The first of these is not checked at all, and the second is checked only for a single flush of three changes.

In `compare`, the CLAP plug-in lives in an inner scope, gives its `Rendering` and is destroyed. The VST 2.4 effect is then created and rendered. After that, the check looks at `ok`, the bytes and the constant masks. Nothing asks either side what its parameters are when the script ends, so a change that reaches the DSP but not the stored value goes unnoticed.

`checkState` has a similar gap. It flushes Gain 0.25, Phase 1.0 and index 5 at 0.125, then compares `saveState` with the chunk. Suppose the CLAP side saves 0.25 for Gain but answers 0.5 when the host asks for parameter 0. The saved bytes equal the chunk, so `ClapStateIsTheVst2Chunk` passes, and the later checks also look only at state bytes. With a comparison of values beside it, the same plug-in fails with the first difference at index 0 and the values 0.5 and 0.25 in the message.

I want one notion of what a plug-in holds, usable for both formats. A small `Setup` struct with the values in index order and the state bytes does this, filled by two overloads of `setupOf`. The script header states that a parameter's VST 2.4 index is also its CLAP id, so counting from 0 addresses the same parameter on both sides without a mapping table.

Taking a snapshot is better than comparing two live objects. `compare` deliberately destroys the CLAP plug-in, and so counts its log, before the VST 2.4 effect exists. A helper that needed both alive would force me to change that order. With a snapshot I can read the CLAP side inside the existing scope, after `renderClap` returns, and compare it later.

The number of values on the CLAP side comes from `paramInfos().size()`, not from `numParams`. If I took the VST 2.4 count for both, a CLAP plug-in that lists one parameter too many would slip through. With its own count, the two vectors differ in length and the check fails. An id that the plug-in refuses becomes an empty optional, which can never equal a VST 2.4 value because those are always present.

The two interfaces also differ in type: `value` answers a double and `getParameter` a float. I compare as floats, because a float is all the reference can state. A default such as 0.7 has different double and float representations, and a plug-in that answers the double is not wrong by the reference's measure. The values the state section uses, 0.25, 1.0 and 0.125, are exact in both types, so nothing is lost there.

The flush path deserves more than the three changes in `checkState`, since trim, mute and bypass are not in that list. A new `checkParameters` first compares a fresh plug-in with a fresh effect, then moves every parameter the effect has to 0 and then to 1, comparing after each step. With six parameters that makes twelve steps, and with five it makes ten. Going to both ends also means I need not inspect the answer of `flush`: a plug-in that ignores the event keeps one value, which cannot match both 0 and 1.

I stay with 0 and 1 because some of these parameters are switches. Whether an intermediate value for a switch is stored as given or snapped is a question about the plug-in that I would have to check first, and the two ends are valid for both kinds. Each step compares all values and the whole state, so an event that lands on the wrong parameter shows up as well.

The pair of `setParameter` and `paramValueEvent` is now needed in two places, so I move it to `addChange`. It keeps the rule from `checkState`: an index the effect lacks is skipped on the VST 2.4 side but still sent as an event. For the mono configuration, the state section therefore still hands the CLAP plug-in an event for index 5 that it has to ignore.

The names in `compare` need care. Callers now pass only the script's part, such as `EventsWithinBlocks`, and the function puts the prefix in front. With `wide` false, the audio check is still reported as `ClapOutputEqualsVst2EventsWithinBlocksFloat`, exactly as before, and the new one becomes `ClapSetupEqualsVst2AfterEventsWithinBlocksFloat`. Both fit the 96-character buffer. The four scripts at two sample widths then give sixteen checks instead of eight.

The two early returns in `checkState` are the other weakness. If the VST 2.4 effect cannot be made, or `effGetChunk` answers size 0, the function ends and the report simply lacks the state lines, which is easy to miss. I turn both conditions into named checks that return after failing. On a healthy build they add two passing lines, and `setupOf` answers an empty state when there is no chunk, so the second condition is just a test for emptiness.

Around loading, I compare the setup three times: after the flush, after the refused short stream and after the whole chunk goes into a second plug-in. The existing checks stay as they are. The middle comparison matters because a loader might write some values before it finds the stream too short. The last one shows that `loadState` reaches the values a host reads, not only the bytes it saves back.

The main risk is an expectation the program does not meet. Equal output for the scripts and equal state after the flush make equal values very likely, and the same build probably shares one set of defaults, but the fresh comparison has to be confirmed by running the suite for both the stereo and mono configurations. The failure message gives both parameter counts, the first differing index with both values, and both state sizes, so a mismatch points straight at the parameter concerned.

@@ -1,7 +1,9 @@
 // The CLAP module of the same build beside its VST 2.4 module: the factory's descriptor of
 // the configuration under test, the output of the block scripts (block_script.h) to the bit
 // (32- and 64-bit samples, events on block boundaries at three block sizes and within
-// blocks), the state as the VST 2.4 chunk, a short stream refused and a whole one restored;
+// blocks), the parameters' values and the state beside the VST 2.4 effect's (fresh, with each
+// parameter flushed, after every block script and around the loading of a state), the state as
+// the VST 2.4 chunk, a short stream refused and a whole one restored;
 // and no message of either misbehaving severity in any plug-in's log.
 #include "suite_clap.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,69 @@
     ClapContext& ctx_;
     host::ClapPlugin plugin_;
 };
+
+// What a plug-in of either format holds besides its audio, copied so that it outlives it.
+struct Setup {
+    // By VST 2.4 index, which is the CLAP id too; nothing for a value the plug-in refuses. Floats,
+    // as the VST 2.4 effect has no finer value to compare with.
+    std::vector<std::optional<float>> values;
+    std::vector<unsigned char> state; // the chunk or the saved state; empty without one
+};
+
+// As many values as the CLAP plug-in lists parameters, so a wrong count is a difference too.
+Setup setupOf(const host::ClapPlugin& plugin) {
+    Setup setup;
+    const std::size_t count = plugin.paramInfos().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<double> value = plugin.value(static_cast<Id>(i));
+        setup.values.push_back(value ? std::optional<float>(static_cast<float>(*value))
+                                     : std::nullopt);
+    }
+    setup.state = plugin.saveState().value_or(std::vector<unsigned char>{});
+    return setup;
+}
+
+Setup setupOf(AEffect* fx) {
+    Setup setup;
+    for (VstInt32 i = 0; i < fx->numParams; ++i)
+        setup.values.push_back(fx->getParameter(fx, i));
+    void* data = nullptr;
+    const VstIntPtr size = dispatch(fx, effGetChunk, 0, 0, &data);
+    if (size > 0 && data != nullptr) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        setup.state.assign(bytes, bytes + size);
+    }
+    return setup;
+}
+
+void expectSameSetup(Checker& check, const char* name, const Setup& clapSide, const Setup& vst2) {
+    std::size_t at = 0;
+    while (at < clapSide.values.size() && at < vst2.values.size() &&
+           clapSide.values[at] == vst2.values[at])
+        ++at;
+    // -1 stands for no value in the message.
+    const auto valueAt = [at](const Setup& s) {
+        return static_cast<double>(at < s.values.size() ? s.values[at].value_or(-1.0f) : -1.0f);
+    };
+    check.expect(!vst2.values.empty() && !vst2.state.empty() && clapSide.values == vst2.values &&
+                     clapSide.state == vst2.state,
+                 name,
+                 "%lu parameters (CLAP) and %lu (VST 2.4), first difference at index %lu (%g and "
+                 "%g), state of %lu and %lu bytes",
+                 static_cast<unsigned long>(clapSide.values.size()),
+                 static_cast<unsigned long>(vst2.values.size()), static_cast<unsigned long>(at),
+                 valueAt(clapSide), valueAt(vst2), static_cast<unsigned long>(clapSide.state.size()),
+                 static_cast<unsigned long>(vst2.state.size()));
+}
+
+// One change for both modules: made on the VST 2.4 effect at once when it has the parameter (the
+// mono one lacks index 5), and added to the CLAP plug-in's events either way.
+void addChange(AEffect* fx, host::EventList& events, const script::ScriptChange& c) {
+    if (c.index < fx->numParams) fx->setParameter(fx, c.index, c.value);
+    const ParamValueEvent e =
+        host::paramValueEvent(0, static_cast<Id>(c.index), static_cast<double>(c.value));
+    (void)events.push(&e.header);
+}
 
 void checkFactory(ClapContext& ctx) {
     Checker& check = ctx.check;
@@ -79,20 +145,46 @@
                  static_cast<unsigned long>(d.features.size()));
 }
 
+void checkParameters(ClapContext& ctx) {
+    Checker& check = ctx.check;
+    EffectInstance fx(ctx.vst2.entry());
+    if (!check.expect(static_cast<bool>(fx), "ClapParametersHaveAVst2Effect")) return;
+    Plugin p(ctx);
+    expectSameSetup(check, "ClapFreshSetupEqualsVst2", setupOf(*p), setupOf(fx.get()));
+    // Each parameter goes to both ends of its range, on top of the changes before it. A flush
+    // without effect leaves one value, which cannot match both ends.
+    for (VstInt32 index = 0; index < fx->numParams; ++index) {
+        for (int end : {0, 1}) {
+            host::EventList events;
+            addChange(fx.get(), events, {0, index, static_cast<float>(end)});
+            p->flush(events);
+            char name[64];
+            std::snprintf(name, sizeof name, "ClapFlushedParameter%dAt%dEqualsVst2",
+                          static_cast<int>(index), end);
+            expectSameSetup(check, name, setupOf(*p), setupOf(fx.get()));
+        }
+    }
+}
+
+// `name` is the script's part of the checks' names.
 void compare(ClapContext& ctx, const char* name, bool wide,
              const std::vector<script::ScriptBlock>& blocks) {
     script::Rendering clapSide;
+    Setup clapSetup;
     {
         // The block scope destroys the plug-in, and so counts its log, before the VST 2.4 effect
         // is created.
         Plugin p(ctx);
         clapSide = script::renderClap(*p, wide, blocks);
+        clapSetup = setupOf(*p);
     }
     EffectInstance fx(ctx.vst2.entry());
     // A failed VST 2.4 construction yields an empty, refused rendering, which fails the check
     // below through vst2.ok and the empty bytes.
     const script::Rendering vst2 =
         fx ? script::renderVst2(fx.get(), wide, blocks) : script::Rendering{{}, false, 0};
+    // Likewise an empty setup, which fails the check of the setups.
+    const Setup vst2Setup = fx ? setupOf(fx.get()) : Setup{};
     // at ends at the first differing byte, or at the shorter length when one rendering is a prefix
     // of the other.
     std::size_t at = 0;
@@ -100,9 +192,10 @@
            clapSide.bytes[at] == vst2.bytes[at])
         ++at;
     char full[96];
-    // E.g. name "ClapOutputEqualsVst2EventsWithinBlocks" with wide false gives
+    // E.g. name "EventsWithinBlocks" with wide false gives
     // "ClapOutputEqualsVst2EventsWithinBlocksFloat".
-    std::snprintf(full, sizeof full, "%s%s", name, wide ? "Double" : "Float");
+    const char* sample = wide ? "Double" : "Float";
+    std::snprintf(full, sizeof full, "ClapOutputEqualsVst2%s%s", name, sample);
     // Passes only if both renderings were answered, are non-empty and byte-identical, and no CLAP
     // block had a wrong constant mask.
     ctx.check.expect(clapSide.ok && vst2.ok && !vst2.bytes.empty() &&
@@ -114,18 +207,19 @@
                      static_cast<unsigned long>(clapSide.bytes.size()),
                      static_cast<unsigned long>(vst2.bytes.size()), static_cast<unsigned long>(at),
                      clapSide.wrongSilenceFlags);
+    // The events of the blocks must also have left both with the same values and state.
+    std::snprintf(full, sizeof full, "ClapSetupEqualsVst2After%s%s", name, sample);
+    expectSameSetup(ctx.check, full, clapSetup, vst2Setup);
 }
 
 void checkAudio(ClapContext& ctx) {
-    // Each of the four scripts runs with 32-bit and then 64-bit samples, eight checks in all.
+    // Each of the four scripts runs with 32-bit and then 64-bit samples, with a check of the
+    // output and one of the setup it leaves: sixteen checks in all.
     for (bool wide : {false, true}) {
-        compare(ctx, "ClapOutputEqualsVst2EventsAtBlockStartsNoFrames", wide,
-                script::boundaryScript(0));
-        compare(ctx, "ClapOutputEqualsVst2EventsAtBlockStarts7Frames", wide,
-                script::boundaryScript(7));
-        compare(ctx, "ClapOutputEqualsVst2EventsAtBlockStarts512Frames", wide,
-                script::boundaryScript(512));
-        compare(ctx, "ClapOutputEqualsVst2EventsWithinBlocks", wide, script::midBlockScript());
+        compare(ctx, "EventsAtBlockStartsNoFrames", wide, script::boundaryScript(0));
+        compare(ctx, "EventsAtBlockStarts7Frames", wide, script::boundaryScript(7));
+        compare(ctx, "EventsAtBlockStarts512Frames", wide, script::boundaryScript(512));
+        compare(ctx, "EventsWithinBlocks", wide, script::midBlockScript());
     }
 }
 
@@ -134,24 +228,14 @@
     // Gain 0.25, Phase 1.0 and index 5 at 0.125; index 5 (Pan) exists only with six parameters.
     const std::vector<script::ScriptChange> setting = {{0, 0, 0.25f}, {0, 2, 1.0f}, {0, 5, 0.125f}};
     EffectInstance fx(ctx.vst2.entry());
-    if (!fx) return;
+    if (!check.expect(static_cast<bool>(fx), "ClapStateHasAVst2Effect")) return;
     host::EventList events;
-    for (const script::ScriptChange& c : setting) {
-        // With five parameters (mono) index 5 is skipped on the VST 2.4 side, yet all three
-        // changes still go into the CLAP event list.
-        if (c.index < fx->numParams) fx->setParameter(fx.get(), c.index, c.value);
-        const ParamValueEvent e =
-            host::paramValueEvent(0, static_cast<Id>(c.index), static_cast<double>(c.value));
-        (void)events.push(&e.header);
-    }
-    void* data = nullptr;
-    const VstIntPtr size = dispatch(fx.get(), effGetChunk, 0, 0, &data);
-    // Without a chunk there is nothing to compare, and the state checks end without a result.
-    if (size <= 0 || data == nullptr) return;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    // Copied into a vector so it outlives later calls and compares directly with saveState's
-    // bytes.
-    const std::vector<unsigned char> chunk(bytes, bytes + size);
+    for (const script::ScriptChange& c : setting)
+        addChange(fx.get(), events, c);
+    const Setup vst2 = setupOf(fx.get());
+    const std::vector<unsigned char>& chunk = vst2.state;
+    // Without a chunk there is nothing to compare, and the state checks end with this failure.
+    if (!check.expect(!chunk.empty(), "ClapStateHasAVst2Chunk")) return;
 
     Plugin p(ctx);
     // The events are flushed before saving, so the saved state should reflect the same three
@@ -162,15 +246,19 @@
     check.expect(flushed && state == chunk, "ClapStateIsTheVst2Chunk", "%lu bytes, chunk %lu bytes",
                  static_cast<unsigned long>(state ? state->size() : 0),
                  static_cast<unsigned long>(chunk.size()));
+    expectSameSetup(check, "ClapFlushedSetupEqualsVst2", setupOf(*p), vst2);
     // The whole chunk less its last byte.
     const std::vector<unsigned char> shortStream(chunk.begin(), chunk.end() - 1);
     // A refused load must also leave the saved state as it was.
     check.expect(!p->loadState(shortStream) && p->saveState() == state,
                  "ClapStateRefusesAShortStream");
+    // Nor may it have moved a value before the stream turned out too short.
+    expectSameSetup(check, "ClapSetupSurvivesAShortStream", setupOf(*p), vst2);
     Plugin restored(ctx);
     // A second, fresh plug-in must accept the whole chunk and save it back unchanged.
     check.expect(restored->loadState(chunk, {.chunk = 3}) && restored->saveState() == chunk,
                  "ClapStateRestores");
+    expectSameSetup(check, "ClapRestoredSetupEqualsVst2", setupOf(*restored), vst2);
 }
 
 } // namespace
@@ -183,11 +271,13 @@
         ClapContext ctx{check, std::make_shared<const host::ClapModule>(path), vst2, stereo};
         check.setSection("CLAP factory");
         checkFactory(ctx);
+        check.setSection("CLAP parameters");
+        checkParameters(ctx);
         check.setSection("CLAP audio");
         checkAudio(ctx);
         check.setSection("CLAP state");
         checkState(ctx);
-        // Read only after all three sections, once every Plugin has been destroyed and counted.
+        // Read only after all four sections, once every Plugin has been destroyed and counted.
         misbehaviour = ctx.misbehaviour;
     } catch (const host::HostError& e) {
         check.expect(false, "ClapModuleLoads", "%s", e.what());
